When the system cannot report a file's size, File::Seek with origin 2 behaves as if the file were empty. It returns true and places the position relative to byte 0, so a caller that seeks to the end in order to append goes on to overwrite the start of existing data. Such a seek should return false and leave the position where it was, so that the caller can stop. Seeks from the end of a file whose size is known should work as before, and Size and Eof should keep their present answers, including when the size is unavailable.

Seek handles origin 2 by taking Size() as its base. Size() returns 0 in three situations: no file is open, the file is empty, or fstat fails. Seek has already ruled out the first with its own IsValid() check, but it cannot tell the other two apart. A failed fstat therefore becomes a base of 0, the range check accepts any offset that is not negative, and Seek returns true with a position counted from the start of the file.

This matters because Read and Write work at position_, so a wrong position goes straight into the next transfer. The FTP connection code calls Seek(0, 2) when it has a non-zero offset, and returns false if the seek fails. It is probably resuming a transfer there, and it already has the right reaction to a failure, but today it never learns of this one. An fstat failure on an open descriptor is rare, though an I/O error or a stale handle on a network mount can cause it. The result would be silent damage to data that was already safely written.

Take a file of 100 bytes with the position at 40, and suppose fstat fails. Under the present lines, Seek(0, 2) computes 0 + 0, sets the position to 0 and returns true, so an 8-byte Write that follows lands on bytes 0 to 7. Under the new lines the same call returns false and the position is still 40. When fstat succeeds, the base is 100 in both versions, so Seek(-10, 2) gives 90 and Seek(20, 2) gives 120.

The obvious alternative is to let Size() return -1 on failure. I don't want that, because Size() is public and callers already treat its result as a plain byte count. The config reader, for instance, only tests whether the size is above 0 before it reads, and other callers may convert the value to an unsigned type. Testing for 0 inside Seek is no good either, since an empty file is a perfectly valid target for Seek(0, 2). The failure has to be reported separately from the number.

So I put the fstat call into a small file-local function, QuerySize, which returns a bool and writes the size through a reference only on success. It needs nothing in the header. Seek passes base to it directly and returns false before position_ is assigned, which is what keeps the old position intact. Origins 0 and 1 don't involve the size and stay as they are.

Size() becomes a thin wrapper that still answers 0 when there is no file or no answer from the system. Its comment should say so openly, because that ambiguity is the cause of this problem and the next person to build on Size() ought to know about it.

Eof() also goes through Size() today, and with an unknown size it compares position_ with 0, which is always true because the position is never negative. I keep that answer but make it a deliberate choice. Returning false would look more cautious, yet a loop that reads until Eof() could then spin forever if the reads fail as well. Asking QuerySize directly lets the code state that an unknown size counts as the end, instead of getting there by accident. The comment at the top of the file says that Seek only changes a number, so it also needs a word about the size query and its failure.

A test should pin down that, once the size is unavailable, Seek(0, 2) and Seek(20, 2) return false and leave the position alone, while Size() gives 0 and Eof() gives true. One way to force this is to learn which descriptor number the File will receive and close that number behind its back, so that fstat fails with EBADF. The test must not open anything else before the File is closed, or the number could be reused. Alongside it, Seek(0, 2) on an empty file should still return true with the position at 0, since that is the case an unknown size used to be mistaken for.

@@ -2,8 +2,9 @@
  * Keeps one open regular file behind a descriptor with its own 64-bit position, and answers path
  * questions through FileOps. Open turns root name and path into a Linux path, opens it and fills
  * in the fields only after the checks have passed. Read and Write then use pread and pwrite at
- * position_, so the kernel's own offset plays no part and Seek only changes a number. No lock
- * guards this state, so threads sharing one File must take turns.
+ * position_, so the kernel's own offset plays no part and Seek only changes a number; counting
+ * from the end, it first asks the system for the size and fails without an answer. No lock guards
+ * this state, so threads sharing one File must take turns.
  */
 #include "vex/base/file.h"
 
@@ -26,6 +27,15 @@
 LogClient& FileLog() {
     static LogClient& client = Log::GetClient("Vex::File");
     return client;
+}
+
+// Asks the system for the size of an open file. False when it gives no answer, which is not the
+// same as an empty file; out is then left as it was.
+bool QuerySize(int fd, int64_t& out) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    out = static_cast<int64_t>(st.st_size);
+    return true;
 }
 
 // Accepts exactly the combinations the program uses: reads (0, 0x010, 0x020) and writes
@@ -150,7 +160,11 @@
     switch (origin) {
     case 0: base = 0; break;
     case 1: base = position_; break;
-    case 2: base = Size(); break;
+    case 2:
+        // An unknown size must not pass for 0: the caller would take the start of the file for
+        // its end and write over what is there.
+        if (!QuerySize(fd_, base)) return false;
+        break;
     default: return false;
     }
     // The base is never negative, so only a target past INT64_MAX or before 0 is refused.
@@ -163,14 +177,21 @@
 }
 
 // Asks the system on each call, so growth through another descriptor is seen, by Eof as well.
+// The answer is also 0 when the size cannot be had; code that must tell this from an empty file
+// uses QuerySize.
 int64_t File::Size() const {
-    if (!IsValid()) return 0;
-    struct stat st;
-    if (fstat(fd_, &st) != 0) return 0;
-    return static_cast<int64_t>(st.st_size);
-}
-
-bool File::Eof() const { return !IsValid() || position_ >= Size(); }
+    int64_t size = 0;
+    if (!IsValid() || !QuerySize(fd_, size)) return 0;
+    return size;
+}
+
+// An unknown size counts as the end, so that a loop reading until Eof stops when the file can no
+// longer be asked.
+bool File::Eof() const {
+    int64_t size = 0;
+    if (!IsValid() || !QuerySize(fd_, size)) return true;
+    return position_ >= size;
+}
 
 bool File::Sync() { return IsValid() && ::fsync(fd_) == 0; }
 
